Passing a null destination to ReadString, ReadFilename or ReadMemory discards the value, yet its full content is still loaded into memory first. Discarding should step over the payload without allocating for it, so that skipping a large value is cheap and cannot run out of memory.

A null destination means "read and discard", but these three readers only drop the result at the end. ReadString hands ReadStringUnits a local String named discard, ReadFilename always fills its local path, and ReadMemory takes a full block from ReadMemoryInto and then passes it to MemFree. The cost therefore follows the size of a value that nobody wants, and a large one can fail for lack of memory although no memory is needed.

I let ReadStringUnits accept a null out and call SkipBytes once the byte count has passed CheckRemaining, so a count larger than the rest of the stream is still refused first. ReadString can then pass value straight through, and ReadFilename passes a null pointer when it has no destination. Its path stays empty in that case, so the IsColonPath condition does not hold and no conversion is done for a discarded name. For ReadMemory I considered calling ReadMemoryHead with a null head and a cap of 0, but that would depend on how a zero-byte read treats a null pointer. Calling ReadMemoryHeader and SkipBytes directly avoids the question.

Take a memory value of 5,000,000 bytes read with null data and a size pointer. At present a block of 5,000,000 bytes is allocated, filled and freed, and the size comes back as 5,000,000. With the new branch the size is the same and no block exists. A discarded string of 3,000 bytes currently ends up in discard, whereas now its 3,000 bytes are stepped over.

Empty values need care. An empty string returns true before any skip, so only the assignment to out has to become conditional. An empty memory value reaches SkipBytes with 0, which should succeed but is worth checking. The memory branch also has to call ReadStep itself, because it no longer goes through ReadMemoryInto, which probably does that. A test should discard a long string, a file name and a memory block, each followed by an Int32 that must read back correctly, and should check the reported size, the empty cases and a count that exceeds the stream.

@@ -440,11 +440,13 @@
   // n is a byte count. An empty string returns before CheckRemaining, and ReadStep is left to the
   // callers.
   if (n == 0) {
-    *out = String();
+    if (out != nullptr) *out = String();
     return true;
   }
   // The remaining length is checked before any buffer is allocated for n bytes.
   if (!CheckRemaining(n)) return false;
+  // A null out discards the value: its units are stepped over and nothing is allocated.
+  if (out == nullptr) return SkipBytes(n);
   UInt16 local[kLocalStringBytes / 2];
   UInt16* units = local;
   // local holds kLocalStringBytes bytes. A longer string gets n bytes from the heap.
@@ -472,16 +474,16 @@
 }
 
 bool HyperFile::ReadString(String* value) {
-  String discard;
-  // A null destination reads into discard, so the stream still moves past the value.
-  if (!ReadStringUnits(HYPERFILEVALUE_STRING, value != nullptr ? value : &discard)) return false;
+  // With a null destination the units are stepped over, so the stream still moves past the value.
+  if (!ReadStringUnits(HYPERFILEVALUE_STRING, value)) return false;
   ReadStep();
   return true;
 }
 
 bool HyperFile::ReadFilename(Filename* value) {
   String path;
-  if (!ReadStringUnits(HYPERFILEVALUE_FILENAME, &path)) return false;
+  // Without a destination, path stays empty and the colon path conversion does not apply.
+  if (!ReadStringUnits(HYPERFILEVALUE_FILENAME, value != nullptr ? &path : nullptr)) return false;
   // Old versions may hold colon paths, which are converted. For example, a path of 10 units gets
   // room for 3 × 10 + 16 = 46 units.
   if (_version <= kLastColonPathVersion && IsColonPath(path)) {
@@ -563,12 +565,16 @@
   if (size != nullptr) *size = 0;
   void* block;
   Int64 n;
+  // Null data discards the value: the header gives its size and the payload is stepped over.
+  if (data == nullptr) {
+    if (!ReadMemoryHeader(&n) || !SkipBytes(n)) return false;
+    ReadStep();
+    if (size != nullptr) *size = n;
+    return true;
+  }
   // Passes no head buffer, so a nonempty block is always allocated here.
   if (!ReadMemoryInto(nullptr, 0, &block, &n)) return false;
-  if (data != nullptr)
-    *data = block;
-  else
-    MemFree(block);
+  *data = block;
   if (size != nullptr) *size = n;
   return true;
 }
